The entries of kX5Keys state the kind of a value and its destination separately, by position, so rows carry filler zeros and null pointers. An entry that says Flag or Text but leaves the matching member pointer out, or puts the numbers in the wrong slots, still compiles and only fails when a file is read. Rewrite the key table so that an entry names its destination once and an entry without a usable destination is refused by the compiler. Agent and work mode flags should need no separate handling. Reading results, key order and error texts must stay the same.

Each entry of kX5Keys is an aggregate: the key text, a TValueKind, then Bit, MaxLength and three pointers to members of TRegParams, of which at most one matters for a given kind. Because aggregate initialisation is positional, a row has to spell out everything that stands before the slot it wants. The lottery row is written as TValueKind::Flag, 0, 0, nullptr, &TRegParams::LotterySign, and the port row needs two null pointers before &TRegParams::OFDPort. Most of what those rows say is filler.

The filler is ugly, but the larger problem is that Kind and the destination are two independent statements about the same thing. The default member initialisers make every slot after Kind optional, so the compiler accepts a row that gives TValueKind::Flag and nothing else. FlagField is then nullptr, and the reader's Flag case evaluates Params.*k.FlagField through a null member pointer, which is undefined behaviour. Nothing warns about this before a file is actually read.

The two integers in the middle have a quieter version of the same weakness. Bit and MaxLength are both int and sit next to each other, so a text row written with 256, 0 instead of 0, 256 compiles as well. It would leave MaxLength at 0, and the length check would then probably refuse any value that is not empty. The current rows are all correct as far as I can read them, so this is about what the next added key can get wrong, not about a wrong result today.

The type of the member pointer already says almost everything that Kind says. Text entries go to a QString, plain flags to a bool, the port to an int, and the agent and work mode flags each go to one bit of a quint8. I therefore let the entry name its field and derive Kind from that field's type, through one constexpr constructor per destination type. Overload resolution picks the constructor, and the constructor sets Kind together with the members which that kind needs.

With these constructors a text row becomes the key, &TRegParams::INN and 12, and a flag row is just the key and &TRegParams::LotterySign. A row with a key and no destination matches no constructor. A QString field without a length does not match either, and neither does a bool field followed by a stray number. Writing nullptr in place of the field is ambiguous between constructors, so that is refused too. The mismatch between Kind and destination can no longer be written in the table.

The agent and work mode flags need a slot that the aggregate does not have, because today AgentBit and WorkModeBit are separate kinds whose cases differ only in whether they name Params.Agent or Params.WorkMode. I add a Mask member of type quint8 TRegParams::* and replace both kinds with a single MaskBit. The entry then says which mask it belongs to, and one case sets bit k.Bit in Params.*k.Mask. This removes the duplicated case and also makes these ten rows name their field like the others.

The tax system is the one entry that the field type cannot describe. TaxSystem is a quint8 as well, but its value is a number n that is stored as 1u << n, not a flag. I could let a quint8 field without a bit number mean this treatment, but then forgetting the bit on an Agent row would silently turn that row into a tax system entry. An empty tag type, TTaxSystemValue, avoids that trap: the row states its special treatment explicitly, and a mask row without its bit number fails to compile.

The alternative I consider most seriously is a std::variant of small destination structs, visited in the reader. It would express the same rule and would also prevent the reader from using a member that belongs to another kind. However, it replaces the whole switch with a visitor, including the branches that build the error texts, and those branches have nothing wrong with them. Keeping TValueKind and the switch confines the rewrite to the table's form and the one pair of cases that really duplicate each other.

Designated initialisers would be another way to drop the filler, but they belong to C++20, and they would still allow Kind and the pointer to disagree. A set of named factory functions would work, yet each row would then repeat in the function's name what the field's type already shows. Constructors keep the rows as plain braced lists, so the table still reads as a table.

Two example inputs show that the results hold. Take a file in which the bank agent and payment agent keys are 1 and the other agent keys are 0. The header says that Agent starts at 0. Today the AgentBit case sets bit 0, giving 1, and then bit 2, giving 5. Under MaskBit the two rows carry &TRegParams::Agent with bits 0 and 2, the same expression runs through the member pointer, and Agent again goes from 0 to 1 to 5.

For the work modes, suppose that only the autonomous mode and internet settlement keys are 1. WorkModeBit::Autonomous is 1 and WorkModeBit::Internet is 5, so the present case produces 2 and then 34. The new rows pair &TRegParams::WorkMode with the same two constants, and the result is also 34. The cast to quint8 stays around the whole expression, so the narrowing is as explicit as before.

The order of the rows matters, because the first failure ends the reading and the fields read before it keep their new values. I therefore keep all twenty-six rows in their present order, with their key texts and limits untouched: 256, 12, 20 and 64 move to a different position in the row but not to a different key. The page that calls ReadX5RegParams and then assigns X5WorkModeEx depends on those results, and neither signature changes.

Some mistakes remain possible, and I do not want the comments to promise otherwise. A row can still pair &TRegParams::Agent with a WorkModeBit constant, since both bit numbers are plain int, and &TRegParams::TaxSystem with a bit number would also be accepted as a mask. Separate enum types for the bits could close that, but the constants live in the shared registration header and are used as int there. The constexpr constructors also keep the table constant-initialised, so it gains no start-up order concern.

The table is local to this source file, so a test cannot instantiate an entry and has to work through ReadX5RegParams. The most useful check sets one flag at a time to 1 and compares the whole of Agent, WorkMode and the six bool fields, because that would expose a row attached to the wrong field. A second check should give each text key a value exactly at its limit and one character beyond it, which pins the lengths that change position here. The existing expectations on error texts should pass as they are.

@@ -43,56 +43,71 @@
 
 // --- reading ---------------------------------------------------------------------------------
 
-// How a key's value is taken.
+// How a key's value is taken. No entry states it: it follows from the field the entry names, or
+// from TTaxSystemValue.
 enum class TValueKind {
     Text,       // a text of at most MaxLength characters into Text
     TaxSystem,  // a number 0..5: TaxSystem := that single bit
-    AgentBit,   // a flag: Agent bit Bit
-    WorkModeBit,// a flag: WorkMode bit Bit
-    Flag,       // a flag into Flag
+    MaskBit,    // a flag: bit Bit of Mask
+    Flag,       // a flag into FlagField
     Port,       // a number 1..65535 into Port
 };
 
-// One entry per key. Kind says which of Bit, MaxLength, Text, FlagField or Port the reader uses;
-// the others stay at their defaults.
+// Stands in the tax system's entry instead of a field: its number is not stored as it is written.
+struct TTaxSystemValue {};
+
+// One entry per key. The type of the field an entry names selects the constructor, which sets
+// Kind together with the members the reader uses for that kind; the others stay at their defaults.
 struct TX5Key {
+    constexpr TX5Key(const char *AKey, QString TRegParams::*AText, int AMaxLength)
+        : Key(AKey), Kind(TValueKind::Text), MaxLength(AMaxLength), Text(AText) {}
+    constexpr TX5Key(const char *AKey, TTaxSystemValue)
+        : Key(AKey), Kind(TValueKind::TaxSystem) {}
+    constexpr TX5Key(const char *AKey, quint8 TRegParams::*AMask, int ABit)
+        : Key(AKey), Kind(TValueKind::MaskBit), Bit(ABit), Mask(AMask) {}
+    constexpr TX5Key(const char *AKey, bool TRegParams::*AFlagField)
+        : Key(AKey), Kind(TValueKind::Flag), FlagField(AFlagField) {}
+    constexpr TX5Key(const char *AKey, int TRegParams::*APort)
+        : Key(AKey), Kind(TValueKind::Port), Port(APort) {}
+
     const char *Key;
     TValueKind Kind;
     int Bit = 0;
     int MaxLength = 0;
     QString TRegParams::*Text = nullptr;
+    quint8 TRegParams::*Mask = nullptr;
     bool TRegParams::*FlagField = nullptr;
     int TRegParams::*Port = nullptr;
 };
 
 // The keys in reading order; text lengths are those of the register's cells.
 const TX5Key kX5Keys[] = {
-    {FIXED_("наименование пользователя"), TValueKind::Text, 0, 256, &TRegParams::User},
-    {FIXED_("Адрес"), TValueKind::Text, 0, 256, &TRegParams::Address},
-    {FIXED_("ИНН пользователя"), TValueKind::Text, 0, 12, &TRegParams::INN},
-    {FIXED_("рег. номер ККТ"), TValueKind::Text, 0, 20, &TRegParams::RNM},
-    {FIXED_("системы налогообложения"), TValueKind::TaxSystem},
-    {FIXED_("Признак банковского агента"), TValueKind::AgentBit, 0},
-    {FIXED_("Признак банковского субагента"), TValueKind::AgentBit, 1},
-    {FIXED_("признак платежного агента"), TValueKind::AgentBit, 2},
-    {FIXED_("Признак платежного субагента"), TValueKind::AgentBit, 3},
-    {FIXED_("автономный режим"), TValueKind::WorkModeBit, WorkModeBit::Autonomous},
-    {FIXED_("признак АС БСО"), TValueKind::WorkModeBit, WorkModeBit::StrictForms},
-    {FIXED_("признак шифрования"), TValueKind::WorkModeBit, WorkModeBit::Encryption},
-    {FIXED_("автоматический режим"), TValueKind::WorkModeBit, WorkModeBit::Automatic},
-    {FIXED_("признак услуги"), TValueKind::WorkModeBit, WorkModeBit::Services},
-    {FIXED_("признак расчетов в интернете"), TValueKind::WorkModeBit, WorkModeBit::Internet},
-    {FIXED_("признак лотереи"), TValueKind::Flag, 0, 0, nullptr, &TRegParams::LotterySign},
-    {FIXED_("признак развозной торговли"), TValueKind::Flag, 0, 0, nullptr, &TRegParams::DeliveryTradeSign},
-    {FIXED_("признак продажи подакцизных товаров"), TValueKind::Flag, 0, 0, nullptr, &TRegParams::ExciseSign},
-    {FIXED_("признак проведения игр"), TValueKind::Flag, 0, 0, nullptr, &TRegParams::GameSign},
-    {FIXED_("признак платежный терминал"), TValueKind::Flag, 0, 0, nullptr, &TRegParams::PayTerminalSign},
-    {FIXED_("признак установки принтера в автомате"), TValueKind::Flag, 0, 0, nullptr, &TRegParams::PrinterInAutomat},
-    {FIXED_("место расчетов"), TValueKind::Text, 0, 256, &TRegParams::PayPlace},
-    {FIXED_("наименование ОФД"), TValueKind::Text, 0, 256, &TRegParams::OFDName},
-    {FIXED_("ИНН ОФД"), TValueKind::Text, 0, 12, &TRegParams::OFDINN},
-    {FIXED_("Сервер ОФД"), TValueKind::Text, 0, 64, &TRegParams::OFDServer},
-    {FIXED_("Порт"), TValueKind::Port, 0, 0, nullptr, nullptr, &TRegParams::OFDPort},
+    {FIXED_("наименование пользователя"), &TRegParams::User, 256},
+    {FIXED_("Адрес"), &TRegParams::Address, 256},
+    {FIXED_("ИНН пользователя"), &TRegParams::INN, 12},
+    {FIXED_("рег. номер ККТ"), &TRegParams::RNM, 20},
+    {FIXED_("системы налогообложения"), TTaxSystemValue{}},
+    {FIXED_("Признак банковского агента"), &TRegParams::Agent, 0},
+    {FIXED_("Признак банковского субагента"), &TRegParams::Agent, 1},
+    {FIXED_("признак платежного агента"), &TRegParams::Agent, 2},
+    {FIXED_("Признак платежного субагента"), &TRegParams::Agent, 3},
+    {FIXED_("автономный режим"), &TRegParams::WorkMode, WorkModeBit::Autonomous},
+    {FIXED_("признак АС БСО"), &TRegParams::WorkMode, WorkModeBit::StrictForms},
+    {FIXED_("признак шифрования"), &TRegParams::WorkMode, WorkModeBit::Encryption},
+    {FIXED_("автоматический режим"), &TRegParams::WorkMode, WorkModeBit::Automatic},
+    {FIXED_("признак услуги"), &TRegParams::WorkMode, WorkModeBit::Services},
+    {FIXED_("признак расчетов в интернете"), &TRegParams::WorkMode, WorkModeBit::Internet},
+    {FIXED_("признак лотереи"), &TRegParams::LotterySign},
+    {FIXED_("признак развозной торговли"), &TRegParams::DeliveryTradeSign},
+    {FIXED_("признак продажи подакцизных товаров"), &TRegParams::ExciseSign},
+    {FIXED_("признак проведения игр"), &TRegParams::GameSign},
+    {FIXED_("признак платежный терминал"), &TRegParams::PayTerminalSign},
+    {FIXED_("признак установки принтера в автомате"), &TRegParams::PrinterInAutomat},
+    {FIXED_("место расчетов"), &TRegParams::PayPlace, 256},
+    {FIXED_("наименование ОФД"), &TRegParams::OFDName, 256},
+    {FIXED_("ИНН ОФД"), &TRegParams::OFDINN, 12},
+    {FIXED_("Сервер ОФД"), &TRegParams::OFDServer, 64},
+    {FIXED_("Порт"), &TRegParams::OFDPort},
 };
 
 struct TFoundValue {
@@ -305,15 +320,11 @@
             Params.TaxSystem = quint8(1u << *n);
             break;
         }
-        case TValueKind::AgentBit:
-            // Each agent key sets its own bit 0..3; for example, bank agent and payment agent both
-            // at 1 give Agent 5.
+        case TValueKind::MaskBit:
+            // Each key sets its own bit of Agent or WorkMode and leaves the others; for example,
+            // bank agent and payment agent both at 1 give Agent 5.
             if (FlagValue(value))
-                Params.Agent = quint8(Params.Agent | (1u << k.Bit));
-            break;
-        case TValueKind::WorkModeBit:
-            if (FlagValue(value))
-                Params.WorkMode = quint8(Params.WorkMode | (1u << k.Bit));
+                Params.*k.Mask = quint8(Params.*k.Mask | (1u << k.Bit));
             break;
         case TValueKind::Flag:
             Params.*k.FlagField = FlagValue(value);
